A post on a FormClient may start while another post on the same client is still waiting, and each caller should then learn only how its own request ended. Today that fails for unreachable(): if the nested post reaches no server, the outer post can return a complete reply while unreachable() still gives the nested post's reason. After a post returns, timedOut(), replyCut(), httpStatus() and unreachable() should all describe that post. The request on the wire must stay as it is. Post() should also become easier to follow, since request set-up, waiting and result reading are mixed together in it.

The class promises that a post started re-entrantly from an event handler does not disturb the one it interrupted. For the transfer this holds, because each call to post() has its own Transfer, and the form body is copied before the wait. The results are different: they live in four members of the client, m_timedOut, m_replyCut, m_httpStatus and m_unreachable, which every post on that client shares.

At the start, post() resets all four members. After transfer.run(wait) returns, it assigns m_timedOut, m_httpStatus and m_replyCut unconditionally, so whatever a nested post wrote there is overwritten. m_unreachable is the exception. It is assigned only when the transfer completed and reachedNoServer() is true for its result, and there is no branch that clears it otherwise. The reset at the start does not help, because the nested post runs after that reset and before the outer post finishes.

A concrete case shows the effect. The outer post goes to a server that answers with status 200 and a whole body. During its wait, a handler posts through the same client to a port that refuses the connection. The nested call ends with CURLE_COULDNT_CONNECT and stores its reason in m_unreachable. The outer call then finishes with httpStatus() at 200, replyCut() false and timedOut() false, but unreachable() still returns the nested reason. With the new lines the first three values are the same and unreachable() is an empty string.

A second case is just as misleading. If the outer post ends because its deadline passes, the present lines can leave timedOut() true and unreachable() non-empty at once, although the header says that unreachable() is empty when the deadline ended the wait. Code that turns these accessors into a message for the user would probably give the wrong cause. With the new lines timedOut() is true and unreachable() is empty.

The smallest repair is an else branch that clears m_unreachable. I decide against it, because it keeps the arrangement that allowed the mistake: four members written one by one, with correctness depending on each path remembering each member. A fifth result added later could repeat the problem. I prefer to compute the results of one post as a single value and hand them over together.

That value is PostOutcome, a plain struct whose defaults are the same as the present reset: false, false, 0 and an empty string. outcomeOf() builds it from the transfer, the End value and curl's error text. It keeps the present conditions exactly. A reply counts as cut only when some body arrived and the transfer did not complete with CURLE_OK, and a reason is recorded only for a completed transfer whose result means that no server was reached.

The client's members have to stay, since the accessors in the header read them and the header does not change. For the same reason I cannot declare a private helper that stores the outcome. A small lambda in post(), report, does this instead. It is called once with an empty outcome at the start and once with the real one after the wait. Both calls assign all four members, so a nested post's reason cannot outlive the second call.

I keep the reset at the start, because post() returns early when abandonedByOwner() is true, or when curl yields no handle or no header list. In those cases the accessors must not describe an earlier request. Keeping it also means that a handler which looks at the client while a first post is waiting sees the same empty values as today.

Since the function is being reworked, the request side deserves the same separation. A post needs several things that curl reaches through plain pointers: the body, the header list and the error buffer. Today they are separate locals, and the error buffer is declared after the Transfer. Locals are destroyed in reverse order, so the lifetime of that array ends before the Transfer is destroyed, while the easy handle still holds its address. I know of no visible failure from this, but the order is the wrong way round.

PostRequest gathers the URL, the body, the headers and the error buffer in one object, and post() creates it before the Transfer. It is therefore destroyed after the Transfer, and every pointer given to curl stays valid for as long as the handle exists. The header list is a unique_ptr, so the struct cannot be copied by accident, which matters because curl keeps the address of the error array. The body is still a copy of m_body, so a nested setFormData() cannot alter a request already under way.

setUpPost() then holds the curl options. They are the same options with the same values and in the same order: HTTP/1.0, a fresh connection that is not reused, the custom header list, and the body with its explicit size. The header list still comes from requestHeaders() with the host as written and the body length. The service therefore receives the same bytes as before, which matters because it expects its header lines in a particular order.

The wait itself stays in post(). It depends on m_yield, m_repaintWindows, m_closeGeneration and the abandon hook, all of which belong to the client, so moving it out would only mean passing them along. What remains in post() is short: reset the results, prepare the request, wait, report, and return the body.

One situation stays as it is. If an exception leaves transfer.run(), the second report does not happen, and the accessors keep whatever was last written. The caller gets no reply in that case and has no result to ask about, so I see no reason to add a guard object for it. Two posts on one client that overlap without strict nesting are also fine, because each reports just before it returns, with nothing in between that gives control away.

A test should start a post with yield on against a local server that delays its answer, and from a timer post through the same client to a closed port. Inside the handler, unreachable() should be non-empty after the nested call. After the outer call, the body should be the server's, httpStatus() should be 200, and unreachable() should be empty. A second test can let the outer post run into its deadline and expect timedOut() to be true with unreachable() empty. A plain refused connection must still give a non-empty reason, so that the repair does not simply silence the accessor.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -37,6 +38,35 @@
         "Expect:",
     });
 }
+
+/// Everything of one post that curl reaches through plain pointers while the post is in flight.
+/// Make it before the transfer, so that it is destroyed after it. The body is a copy, so that a
+/// nested post that sets other form data cannot change what this one sends.
+struct PostRequest {
+    PostRequest(const QByteArray& url, const QByteArray& formBody)
+        : target(url), body(formBody),
+          headers(requestHeaders(hostAsWritten(url), formBody.size())) {}
+
+    const QByteArray target;
+    const QByteArray body;
+    const curlsession::HeaderList headers;
+    char error[CURL_ERROR_SIZE] = {};
+};
+
+/// Prepares the handle to send the request: an HTTP/1.0 form POST on a connection of its own.
+void setUpPost(CURL* easy, PostRequest& request) {
+    curl_easy_setopt(easy, CURLOPT_URL, request.target.constData());
+    curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
+    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_0));
+    curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+    curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, request.headers.get());
+    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.constData());
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request.error);
+}
+
 /// Whether curl ended before any server could answer: no address for the name, or no connection.
 bool reachedNoServer(CURLcode result) {
     return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_RESOLVE_PROXY ||
@@ -58,6 +88,32 @@
         return reason.chopped(general.size()) + why;
     return reason + QStringLiteral(" (") + why + QLatin1Char(')');
 }
+
+/// How one post ended, as the client's accessors report it; the defaults are those of a post that
+/// has not ended yet.
+struct PostOutcome {
+    bool timedOut = false;
+    bool replyCut = false;
+    long httpStatus = 0;
+    QString unreachable;
+};
+
+/// The outcome of a transfer whose run has just returned end; error is its curl error buffer.
+PostOutcome outcomeOf(const curlsession::Transfer& transfer, curlsession::Transfer::End end,
+                      const char* error) {
+    using End = curlsession::Transfer::End;
+    PostOutcome outcome;
+    outcome.timedOut = end == End::TimedOut;
+    outcome.httpStatus = transfer.httpStatus();
+    // Part of a body is not the reply: curl says so for a body shorter than its Content-Length
+    // (a partial file) and for a connection lost while reading. Without a Content-Length, the end
+    // of the connection is the end of the body, so only an error or the deadline can cut it.
+    const bool endedWell = end == End::Completed && transfer.result() == CURLE_OK;
+    outcome.replyCut = !transfer.body().isEmpty() && !endedWell;
+    if (end == End::Completed && reachedNoServer(transfer.result()))
+        outcome.unreachable = unreachableReason(transfer.easy(), transfer.result(), error);
+    return outcome;
+}
 } // namespace
 
 FormClient::FormClient() = default;
@@ -68,32 +124,23 @@
 }
 
 QByteArray FormClient::post(const QString& url, int timeoutSeconds) {
-    m_replyCut = false;
-    m_httpStatus = 0;
-    m_timedOut = false;
-    m_unreachable.clear();
+    // Always writes every result: a nested post reports to the same members during our wait, and
+    // nothing of its outcome may be left once this post reports its own.
+    const auto report = [this](PostOutcome outcome) {
+        m_timedOut = outcome.timedOut;
+        m_replyCut = outcome.replyCut;
+        m_httpStatus = outcome.httpStatus;
+        m_unreachable = std::move(outcome.unreachable);
+    };
+    report({});
     if (abandonedByOwner())
         return {};
-    // Copies, so that a nested post that sets other form data cannot change what this one sends.
-    const QByteArray body = m_body;
-    const QByteArray target = url.toUtf8();
-    const curlsession::HeaderList headers = requestHeaders(hostAsWritten(target), body.size());
 
+    PostRequest request(url.toUtf8(), m_body);
     curlsession::Transfer transfer(curlsession::newEasyHandle());
-    CURL* easy = transfer.easy();
-    if (!easy || !headers)
+    if (!transfer.easy() || !request.headers)
         return {};
-    curl_easy_setopt(easy, CURLOPT_URL, target.constData());
-    curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_0));
-    curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.constData());
-    char error[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
+    setUpPost(transfer.easy(), request);
 
     const unsigned generation = m_closeGeneration;
     curlsession::PassWait wait;
@@ -106,15 +153,7 @@
     wait.repaintWindows = m_repaintWindows;
     wait.aborted = [this, generation] { return m_closeGeneration != generation || abandonedByOwner(); };
     const curlsession::Transfer::End end = transfer.run(wait);
-    m_timedOut = end == curlsession::Transfer::End::TimedOut;
-    m_httpStatus = transfer.httpStatus();
-    // Part of a body is not the reply: curl says so for a body shorter than its Content-Length
-    // (a partial file) and for a connection lost while reading. Without a Content-Length, the end
-    // of the connection is the end of the body, so only an error or the deadline can cut it.
-    const bool endedWell = end == curlsession::Transfer::End::Completed && transfer.result() == CURLE_OK;
-    m_replyCut = !transfer.body().isEmpty() && !endedWell;
-    if (end == curlsession::Transfer::End::Completed && reachedNoServer(transfer.result()))
-        m_unreachable = unreachableReason(easy, transfer.result(), error);
+    report(outcomeOf(transfer, end, request.error));
     return transfer.body();
 }
 
